RouteSearch accepts a zero, negative or NaN frame time or bucket size, and negative or non-finite look-ahead, survive and round times. The search then runs on meaningless frame counts or buckets. Reject such values at construction with std::invalid_argument, so a bad setup isn't mistaken for an unclimbable track.

The constructor checks the beam width and the two frames-apart limits, and accepts everything else as it comes. Frames then computes std::lround(seconds / setup.frameTime) and casts the result to int. With a frameTime of 0, Frames(8.0) rounds infinity, for which std::lround has no defined result. With the default of 1.0 / 60.0, a surviveSeconds of -1 gives -60 frames, so a run meant to outlast a tap would probably be cut off before it. The bucket sizes probably act as divisors in the same way when routes are grouped by position.

The constructor is the right place for these checks, because it already throws std::invalid_argument for limits out of range and setup and limits are both at hand there. Guarding inside Frames would report the fault only once the search is under way. Replacing bad values with defaults would hide a caller's mistake. I give the new cases their own messages, since "search limits out of range" doesn't say which value is wrong and the frame time isn't a search limit at all.

Two small predicates keep the rules readable. A unit must satisfy length > 0, which is false for NaN. I leave an infinite bucket size alone, because dividing a finite position by it gives zero, which simply means one bucket. A time must be finite and at least 0. Zero stays legal because it converts to zero frames without trouble. An infinite mostRoundSeconds may look like a way to ask for no limit, but Frames can't convert it, so it is refused. mostSearchSeconds is a wall-clock limit whose 0 means no limit, and it stays as it is.

The defaults in SearchLimits and RoundSetup satisfy the new conditions, so callers that rely on them are unaffected. A test should expect std::invalid_argument for a frameTime of 0, a bucketWidth of 0, a NaN bucketHeight, a surviveSeconds of -1 and an infinite mostRoundSeconds. It should also construct a search with the defaults and one with lookAheadSeconds at 0, and neither should throw.

@@ -24,6 +24,12 @@
 // Steps without climbing higher than ever before the search tries harder, as after a dead end.
 constexpr int kStepsToStall = 4;
 
+// Whether frames or buckets can be counted in units of this size; NaN fails the comparison too.
+bool UsableUnit(double size) { return size > 0; }
+
+// Whether a time can be turned into a number of frames. Zero is fine.
+bool UsableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
 bool Faster(const Route& a, const Route& b) {
     if (a.report.time != b.report.time) return a.report.time < b.report.time;
     return a.report.frames < b.report.frames;
@@ -36,6 +42,16 @@
     if (limits.beamWidth < 1 || limits.fewestFramesApart < kFewestFramesApartEver ||
         limits.mostFramesApart < limits.fewestFramesApart) {
         throw std::invalid_argument("search limits out of range");
+    }
+    if (!UsableUnit(setup.frameTime)) {
+        throw std::invalid_argument("the frame time must be above zero");
+    }
+    if (!UsableUnit(limits.bucketWidth) || !UsableUnit(limits.bucketHeight)) {
+        throw std::invalid_argument("the bucket width and height must be above zero");
+    }
+    if (!UsableTime(limits.lookAheadSeconds) || !UsableTime(limits.surviveSeconds) ||
+        !UsableTime(limits.mostRoundSeconds)) {
+        throw std::invalid_argument("the look-ahead, survive and round times must be finite and not negative");
     }
 }
 
